The code page 936 search table is built by decoding every unit once and trusting the result. If the platform's decoder drops a line feed, returns nothing for a unit, turns one unit into several code units, or has no characters for the two-byte units, the table comes out wrong or nearly empty and nobody is told. Searches in 936 files then miss text without any hint of the cause. Please have the program say on stderr what is wrong with the decoder, briefly and with an example unit where one can be named. With a well-behaved decoder it should stay silent, and search plans must not change.

`Cp936FormTable` gets its content from one large call to `platform::DecodeCp936`. `AddUnit` writes each unit followed by a line feed and remembers it in `order_`, and `Record` cuts the decoded text at line feeds and pairs the piece at `index` with `order_[index]`. This only works if the decoder follows the rule in `platform/Cp936Units.h`, where a lead byte with its trail byte is one unit and every other byte is a unit of its own.

Nothing checks that assumption today. The loop in `Record` runs while `!decoded.empty() && index < order_.size()`, so it stops quietly when the decoded text runs out early, and it stops just as quietly when text is left over. The constructor then sets the form of the line feed and finishes. A decoder that breaks the rule therefore produces a table that looks complete and is wrong.

The pairing makes a small fault spread. By the ranges in `Cp936Units.h` there are 129 single-byte units besides the line feed and 23940 pairs, so `order_` holds 24069 entries. Suppose a decoder takes 0x80 for a lead byte and swallows the line feed behind it, giving U+FFFD. The piece for 0x80 then also contains what 0xFF decodes to, and the piece of 0x8140 is recorded under 0xFF, the piece of 0x8141 under 0x8140, and so on to the end. Under the present lines, the loop ends one unit short and says nothing, while the byte forms of the two-byte characters are off by one.

With the new lines the same decoder gives two messages. The first says that 24069 units decoded to 24068 lines. The second says that 1 unit swallows or adds a line feed, and that the first is 0x80. That is enough to go straight to the decoder's handling of one byte.

To compare the totals, I count the line feeds in the decoded text rather than look at where the loop in `Record` stops. If the last line feed were lost, the loop would still reach the last unit with a piece that has no end, and its final index would look right. The count catches that case. It would miss a decoder that loses one line feed and invents another, since the totals would then agree, but that seems unlikely enough to accept.

When the totals differ, the pieces no longer line up with the units, so any statistics gathered per unit in `Record` would blame the wrong ones. In that case I decode each unit again on its own, with its line feed, and note those that do not give exactly one line feed. This costs 24069 small calls, but only when something is already wrong. If each unit behaves when decoded alone, only the line with the totals appears, which itself suggests that the trouble lies in decoding the long text.

When the totals agree, the pieces can be trusted, and two faults per unit are worth naming. A unit that decodes to nothing adds no form, because the inner loop over `piece` has nothing to visit, so the unit disappears from the table without a trace. A unit that decodes to several code units marks each of them `kSeveral`. That is a cautious choice for the search, but it can push common characters away from the byte search. For example, if pairs without a character decoded to U+FFFD plus their trail byte as ASCII, the letter A would get `kSeveral`.

The last case is a decoder that has no 936 data and answers U+FFFD for every pair. The totals are right and every piece has one code unit, so neither check above fires. Today the character that belongs to 0x8140 simply keeps no form, and text containing it is probably planned as impossible to find in a 936 file. I therefore count the two-byte units that decode to a single code unit other than U+FFFD, and when that count is zero the program says that no two-byte unit decodes to a character. Single pairs that give U+FFFD are normal and must not be reported, because the unit rule explicitly allows pairs without a character.

Each kind of fault is kept as a count and a first unit in a small struct, `UnitFault`. Writing a line per unit could print thousands of lines for a single cause, and a count alone would give no place to start looking. The output goes to stderr through `std::fprintf` and `std::fputs`, because the file has no logging facility of its own to draw on, and this keeps the messages away from standard output. Each message is written with one call, so it stays together as a line.

I considered throwing, or marking the whole table `kSeveral` so that every text falls back to decoding. Both would change what `MakeTextForms` returns or whether it returns at all, while this work is about making the fault known. The assignment to `forms_` stays exactly as it is, and the new code only reads the decoded pieces. The matcher calls `MakeTextForms` when it is constructed with a non-empty text, and it receives the same plans as before.

Two supporting changes follow. The decoded text needs a name in the constructor, because both `Record` and the check read it. The bytes of a unit are now needed for the second decoding as well as in `AddUnit`, so a small `AppendUnit` serves both places and they cannot drift apart. The comment above the class should also mention the report, and that the table is used as it stands even after one.

A test with the real decoder should capture stderr while the first plans are made and expect it to be empty. The faults need a substitute `DecodeCp936` at link time, in a process of its own if, as is likely, the table is built once per process. I would pin down the swallowed line feed after 0x80, a unit that decodes to nothing, a unit that decodes to two code units, and U+FFFD for every pair.

@@ -1,7 +1,9 @@
 #include "search/TextForms.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +32,35 @@
   return false;
 }
 
+// One way in which the code page 936 decoder breaks the unit rule: how many units show it and
+// the first of them, so that the log gets one line however many there are.
+struct UnitFault {
+  std::size_t count = 0;
+  std::uint16_t first = 0;
+
+  void Add(std::uint16_t unit) {
+    if (count++ == 0)
+      first = unit;
+  }
+
+  void Log(const char* what) const {
+    if (count == 0)
+      return;
+    std::fprintf(stderr, "code page 936 decoder: %zu unit(s) %s, the first is 0x%02X\n", count,
+                 what, static_cast<unsigned>(first));
+  }
+};
+
+void AppendUnit(std::string& bytes, unsigned unit) {
+  if (unit > 0xFF)
+    bytes.push_back(static_cast<char>(unit >> 8));
+  bytes.push_back(static_cast<char>(unit & 0xFF));
+}
+
 // For each code unit, the one code page 936 unit that decodes to it: a single byte (below
 // 0x100) or lead << 8 | trail. Built by decoding every unit once, so that it agrees with the
-// platform's decoder whatever its table is.
+// platform's decoder whatever its table is. A decoder that breaks the unit rule is reported on
+// stderr; the table is used as it stands even then.
 class Cp936FormTable {
  public:
   static constexpr std::uint16_t kNone = 0xFFFF;     // no unit decodes to this code unit
@@ -53,7 +81,9 @@
           AddUnit(units, lead << 8 | trail);
       }
     }
-    Record(platform::DecodeCp936(units));
+    const std::u16string decoded = platform::DecodeCp936(units);
+    Record(decoded);
+    LogFaults(decoded);
     forms_['\n'] = '\n';
   }
 
@@ -62,9 +92,7 @@
  private:
   // Units are separated by a line feed, a unit of its own in any code page 936 decoder.
   void AddUnit(std::string& units, unsigned unit) {
-    if (unit > 0xFF)
-      units.push_back(static_cast<char>(unit >> 8));
-    units.push_back(static_cast<char>(unit & 0xFF));
+    AppendUnit(units, unit);
     units.push_back('\n');
     order_.push_back(static_cast<std::uint16_t>(unit));
   }
@@ -74,6 +102,7 @@
     while (!decoded.empty() && index < order_.size()) {
       const std::size_t end = decoded.find(u'\n');
       const std::u16string_view piece = decoded.substr(0, end);
+      CheckUnit(order_[index], piece);
       for (char16_t c : piece) {
         // A unit that decodes to more than one code unit cannot be searched by bytes.
         forms_[c] = forms_[c] == kNone && piece.size() == 1 ? order_[index] : kSeveral;
@@ -83,8 +112,51 @@
     }
   }
 
+  void CheckUnit(std::uint16_t unit, std::u16string_view piece) {
+    if (piece.empty()) {
+      vanished_.Add(unit);
+    } else if (piece.size() > 1) {
+      split_.Add(unit);
+    } else if (unit > 0xFF && piece[0] != kReplacementCharacter) {
+      ++twoByteCharacters_;
+    }
+  }
+
+  // Decodes each unit alone to find those that do not leave their line feed as it is.
+  UnitFault FindSeparatorFaults() const {
+    UnitFault fault;
+    for (std::uint16_t unit : order_) {
+      std::string bytes;
+      AppendUnit(bytes, unit);
+      bytes.push_back('\n');
+      const std::u16string decoded = platform::DecodeCp936(bytes);
+      if (std::count(decoded.begin(), decoded.end(), u'\n') != 1)
+        fault.Add(unit);
+    }
+    return fault;
+  }
+
+  void LogFaults(std::u16string_view decoded) const {
+    const auto lines =
+        static_cast<std::size_t>(std::count(decoded.begin(), decoded.end(), u'\n'));
+    if (lines != order_.size()) {
+      // The pieces do not line up with the units, so what CheckUnit noted means nothing.
+      std::fprintf(stderr, "code page 936 decoder: %zu units decoded to %zu lines\n",
+                   order_.size(), lines);
+      FindSeparatorFaults().Log("swallow or add a line feed");
+      return;
+    }
+    vanished_.Log("decode to nothing");
+    split_.Log("decode to several code units");
+    if (twoByteCharacters_ == 0)
+      std::fputs("code page 936 decoder: no two-byte unit decodes to a character\n", stderr);
+  }
+
   std::array<std::uint16_t, 0x10000> forms_;
   std::vector<std::uint16_t> order_;
+  UnitFault vanished_;
+  UnitFault split_;
+  std::size_t twoByteCharacters_ = 0;
 };
 
 const Cp936FormTable& Cp936Forms() {
